The import tests read exported text once, for a single class key, and never feed an export back into the importer. An export that cannot be imported again is useless as a backup, and the tests would not notice. They should show that a key removed after export returns with the same values, types and empty subkeys, for installed data, for a key exported under HKEY_CLASSES_ROOT, and for string, expandable string, dword and binary values. They should also cover importing over a key that still exists, and a failing import that starts with a deletion section.

The fixture has both halves of a backup: `import` calls `OrvRegImportFile`, and `export_key` writes `export.reg` and returns its text. The two halves do not meet. The installer test imports a file from the source tree and queries values. The classes root test exports one key and compares the text with a literal. Neither hands the exporter's output to the importer.

That gap matters because an exporter and an importer can each look right alone and still disagree. If the exporter wrote a string escape that the importer reads differently, the one literal comparison would still pass, since its only value is a CLSID in braces with no quote or backslash in it. The person restoring a key would be the first to find out.

I considered pinning more export text with literals, in the style of the classes root test. That fixes the spelling of every value type, including choices such as where long binary data wraps, and it still does not prove that the text can be read back. A round trip states the property I care about and leaves the formatting free, so I prefer it.

The core is a helper, `round_trip`, that takes a path below HKEY_LOCAL_MACHINE. It exports the key, removes it, checks that opening it gives `ERROR_FILE_NOT_FOUND`, imports `export.reg`, and expects a second export to equal the first. The check in the middle is important: without it, an import that did nothing would pass whenever the removal had also done nothing.

The order of the steps allows one file to serve. `export_key` always writes the same `export.reg`, so the second export overwrites the first, but by then the import has read the file and the first text is held in a string. The import therefore reads exactly the bytes the exporter produced, not a copy rewritten by the test.

Comparing two exports is not enough by itself. If the exporter silently skipped a value, both texts would lack it and would be equal. So the callers of `round_trip` also query values afterwards. The helper uses fatal assertions, which only leave the helper itself, and for that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Removal needs a whole subtree to go. `RegDeleteKeyA` refuses a key that has subkeys with `ERROR_ACCESS_DENIED`, so it cannot do this in one call. The deletion test already writes a "[-key]" section for `SOFTWARE\Old`, and that is the right tool. I move that step into `remove_tree` and let the deletion test call it, with the same section text and the same `ERROR_SUCCESS` expectation.

The main new test sets the four types that `RegSetValueExA` documents: `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_BINARY`. It uses the default value, an empty string, text with quotes and a trailing backslash, and a value name that contains quotes and an equals sign. The binary value has 64 bytes, from 0 to 252 in steps of 4, so it includes a zero byte and bytes above 127, and it is probably long enough to wrap in the file.

Take the value `Quoted`, whose data is `say "hi"; C:\dir\` plus the terminating zero. In the present tests no such value is exported at all, so a broken escape of the last backslash has no effect on any result. With the round trip, the restored key has to return those same bytes with type 1. If the final backslash swallowed the closing quote, either the import would fail or the bytes would differ.

The dword case shows why I compare bytes and type separately. The bytes 78 56 34 12 stand for 0x12345678, and the query must return those four bytes with type 4. An exporter that wrote the number as plain binary could bring the same four bytes back as type 3, and only the type check would catch that.

Two structural details belong in the same test. `Backup\Deep\Leaf` has no values, and an exporter that lists only keys with values would lose it, so the test opens it after the restore. `Backup2` shares a prefix with `Backup`, so its dword has to survive a removal that must stop at a key boundary rather than match text.

The classes root export deserves its own check because it names HKEY_CLASSES_ROOT instead of the path under HKEY_LOCAL_MACHINE. I delete the `CLSID` key, which has no subkeys in the exported text, import the file, and read the value through `SOFTWARE\Classes`. HKEY_CLASSES_ROOT is documented as a view of that key, so the value has to appear there. The importer most likely accepts this root already, since it is one of the two supported ones.

A backup is not always restored into an empty place. Importing over an existing key should put the exported values back and leave values written later alone, which is how .reg sections normally behave, and probably why separate deletion sections exist. In a small test `name` goes from `old` to `new`, `later` is written, and the import must give `old` and `kept`.

Finally, a restore file that deletes first and then fails would be the worst outcome if it were applied piece by piece. The table of failing imports has no deletion section, so I give it one: `[-HKEY_LOCAL_MACHINE\A]` stands on line 3, the key is reopened on line 4, and `hex:zz` on line 5 is malformed. The expected result is `ERROR_BADDB` with line 5, and the loop's existing comparison with `before` then proves that `A` is still in the store.

@@ -2,8 +2,9 @@
  * Tests for the extension API beside the Win32-style calls: importing and exporting .reg files,
  * locating the store file, and converting between ANSI and UTF-8. Import fixtures are read from
  * the source tree, while generated files go into the fixture's `dir_`. The import tests check
- * three things: where installer data lands, that a failed import leaves the store byte-for-byte
- * unchanged and reports the failing line, and that deletion sections also invalidate open handles.
+ * four things: where installer data lands, that a failed import leaves the store byte-for-byte
+ * unchanged and reports the failing line, that deletion sections also invalidate open handles, and
+ * that an exported key can be removed and brought back by importing the export.
  */
 #include <sys/stat.h>
 
@@ -49,6 +50,26 @@
         std::string out = dir_ + "/export.reg";
         EXPECT_EQ(OrvRegExportKey(root, sub, out.c_str()), ERROR_SUCCESS) << sub;
         return slurp(out);
+    }
+    // Imports a "[-key]" section, which removes HKLM\path with the whole subtree under it.
+    LONG remove_tree(const std::string& path) {
+        std::string file = dir_ + "/remove.reg";
+        spit(file,
+             "Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\" + path + "]\n");
+        return import(file);
+    }
+    // Exports HKLM\path, removes it, imports the export and expects a second export to repeat the
+    // first. A value missing from both exports goes unnoticed here, so callers query values too.
+    // Handles into the subtree are dead afterwards.
+    void round_trip(const char* path) {
+        const std::string exported = export_key(HKEY_LOCAL_MACHINE, path);
+        ASSERT_EQ(remove_tree(path), ERROR_SUCCESS) << orv::registry_error_text();
+        UniqueHkey gone;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, gone.out()),
+                  ERROR_FILE_NOT_FOUND)
+            << path;
+        ASSERT_EQ(import(dir_ + "/export.reg"), ERROR_SUCCESS) << orv::registry_error_text();
+        EXPECT_EQ(export_key(HKEY_LOCAL_MACHINE, path), exported);
     }
 };
 
@@ -69,6 +90,10 @@
               sz("ZR88xxMSR"));
     EXPECT_EQ(query(open("ORVPin.so\\CLSID", KEY_READ, HKEY_CLASSES_ROOT).get(), ""),
               sz("{F4986AB2-61C2-11D3-A734-0080C88C35FA}"));
+    // The installed tree also has to come back from its own export.
+    ASSERT_NO_FATAL_FAILURE(round_trip("SOFTWARE\\OLEforRetail"));
+    EXPECT_EQ(query(open("SOFTWARE\\OLEforRetail\\ServiceOPOS\\PINPad\\P1").get(), nullptr),
+              sz("ORVPin.so"));
 }
 
 TEST_F(Import, ExportUnderClassesRootUsesItsName) {
@@ -81,6 +106,12 @@
               "Windows Registry Editor Version 5.00\n\n"
               "[HKEY_CLASSES_ROOT\\ORVPin.so\\CLSID]\n"
               "@=\"{F4986AB2-61C2-11D3-A734-0080C88C35FA}\"\n\n");
+    // Importing that export leads back to the same key, read here through the
+    // HKEY_LOCAL_MACHINE path that HKEY_CLASSES_ROOT is a view of.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "ORVPin.so\\CLSID"), ERROR_SUCCESS);
+    ASSERT_EQ(import(dir_ + "/export.reg"), ERROR_SUCCESS) << orv::registry_error_text();
+    EXPECT_EQ(query(open("SOFTWARE\\Classes\\ORVPin.so\\CLSID").get(), nullptr),
+              sz("{F4986AB2-61C2-11D3-A734-0080C88C35FA}"));
     std::string out = dir_ + "/x.reg";
     EXPECT_EQ(OrvRegExportKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", out.c_str()),
               ERROR_FILE_NOT_FOUND);
@@ -113,6 +144,11 @@
          "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\B]\n"
          "[HKEY_CURRENT_USER\\Software\\Orvane]\n",
          ERROR_FILE_NOT_FOUND, 4},
+        // The deletion is well formed, but it must not take effect when a later line fails.
+        {"deletion_then_bad_line",
+         "Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\A]\n"
+         "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:zz\n",
+         ERROR_BADDB, 5},
         {"not_a_reg_file", "hello\n", ERROR_BADDB, 1},
     };
     for (const Case& c : cases) {
@@ -137,10 +173,7 @@
 
 TEST_F(Import, DeletionSectionsRemoveSubtreesAndTheirHandles) {
     UniqueHkey leaf = create("SOFTWARE\\Old\\Deep\\Leaf");
-    std::string file = dir_ + "/remove.reg";
-    // A "[-key]" section removes the whole subtree under that key.
-    spit(file, "Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n");
-    ASSERT_EQ(import(file), ERROR_SUCCESS);
+    ASSERT_EQ(remove_tree("SOFTWARE\\Old"), ERROR_SUCCESS);
     UniqueHkey key;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", 0, KEY_READ, key.out()),
               ERROR_FILE_NOT_FOUND);
@@ -148,6 +181,65 @@
     // The handle to a leaf inside the removed subtree now reports ERROR_KEY_DELETED.
     EXPECT_EQ(RegQueryValueExA(leaf.get(), "v", nullptr, nullptr, nullptr, &size),
               ERROR_KEY_DELETED);
+}
+
+TEST_F(Import, ExportBringsARemovedKeyBack) {
+    struct Value {
+        const char* name;
+        DWORD type;
+        std::string data;
+    };
+    // 64 bytes from 0x00 to 0xFC, so zero bytes and bytes above 0x7F are both present.
+    std::string bytes;
+    for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(i * 4));
+    const Value values[] = {
+        {nullptr, REG_SZ, sz("default value")},
+        {"Empty", REG_SZ, sz("")},
+        {"Quoted", REG_SZ, sz("say \"hi\"; C:\\dir\\")},
+        {"a \"b\" = c", REG_SZ, sz("the name needs escaping")},
+        {"Expand", REG_EXPAND_SZ, sz("%PROGRAMFILES%\\Data")},
+        {"Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+        {"Bytes", REG_BINARY, bytes},
+    };
+    UniqueHkey key = create("Backup");
+    for (const Value& v : values) {
+        ASSERT_EQ(RegSetValueExA(key.get(), v.name, 0, v.type,
+                                 reinterpret_cast<const BYTE*>(v.data.data()),
+                                 static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS)
+            << (v.name ? v.name : "(default)");
+    }
+    // A key without values has to return as well, and a neighbour whose name merely starts the
+    // same way must not be touched.
+    UniqueHkey leaf = create("Backup\\Deep\\Leaf");
+    UniqueHkey neighbour = create("Backup2");
+    set_dword(neighbour.get(), "v", 1);
+
+    ASSERT_NO_FATAL_FAILURE(round_trip("Backup"));
+
+    UniqueHkey restored = open("Backup");
+    for (const Value& v : values) {
+        const char* label = v.name ? v.name : "(default)";
+        DWORD type = 0;
+        EXPECT_EQ(query(restored.get(), v.name, &type), v.data) << label;
+        EXPECT_EQ(type, v.type) << label;
+    }
+    UniqueHkey empty;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Backup\\Deep\\Leaf", 0, KEY_READ, empty.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(query(open("Backup2").get(), "v"), std::string("\1\0\0\0", 4));
+}
+
+TEST_F(Import, ExportMergesIntoAKeyThatStillExists) {
+    UniqueHkey key = create("Merge");
+    set_string(key.get(), "name", "old");
+    export_key(HKEY_LOCAL_MACHINE, "Merge");
+    set_string(key.get(), "name", "new");
+    set_string(key.get(), "later", "kept");
+    ASSERT_EQ(import(dir_ + "/export.reg"), ERROR_SUCCESS) << orv::registry_error_text();
+    // The exported value wins, and a value the export does not mention stays.
+    EXPECT_EQ(query(open("Merge").get(), "name"), sz("old"));
+    EXPECT_EQ(query(open("Merge").get(), "later"), sz("kept"));
 }
 
 TEST(RegistryExt, StorePathAndTextBuffers) {
